The render tests have gaps where they compare pictures. A still that cannot be read crashes the lossy comparisons instead of failing them, and one wrong frame count stops the remaining codecs or containers from being tried. Numbered slices are checked by file name only, so wrong pictures under the right names pass. FFV1 slices are tried only as 2:4.

Please make these comparisons fail cleanly and carry on, and have an inexact frame report how far off it is. Check the pictures in numbered slices, and cover slices that start at frame 0, are open-ended or run past the roll's end.

The render tests stand or fall on one question: is each picture that comes out of a render the right frame of the roll? Today that question is answered in several separate places, each with its own loop. The codec test and the container test carry almost the same block, which decodes the video, asserts the frame count, and then picks equality or a PSNR floor for each frame. The slice test and the TIFF sequence have loops of their own. The PNG sequences have no picture comparison at all, and that is the most important gap.

In the sequence rows of SlicesAreTimedAndNumberedByTheirPlaceInTheRoll, the only check after the exit code is that the directory listing equals a list of expected names. Take the row with --frames 2:4 and --start-number 1001. The test expects c_1001.png, c_1002.png and c_1003.png. If a render wrote frames 0, 1 and 2 under those names, the row would pass. The slice's place and the file number are deliberately different in that row, so it is exactly where the two could be mixed up, and the names alone cannot reveal it.

The second problem is in Psnr. It walks the rows and columns of a and reads the same offsets from b, on the stated assumption that both have the same size. Still returns whatever QImage(png) gives after conversion, and for a file that cannot be loaded that is a null image. constScanLine on a null image returns a null pointer, so the inner loop reads through it and the test program most likely crashes. A failed still command should show up as a failed expectation, not take the remaining tests down with it.

A concrete case is the mjpeg row, whose floor is 23. With a readable still, Psnr returns a figure and EXPECT_GE compares it with 23. With a null still, the present code never reaches the comparison. If Psnr answers 0 for images that are null or differ in size, the same frame gives 0 against 23, the expectation fails with the frame's index, and the loop goes on. Every lossy floor in these tables is well above 0, so 0 can never be accepted by accident.

The third problem is the fatal frame-count check. In the codec loop, the comment already admits that a mismatch ends the whole test and leaves the other codecs untried. The container loop has the same ASSERT_EQ. It is there for a reason, since the loop after it indexes frames up to m_frameCount. But the fault it reports belongs to one row, and whoever reads the failure wants to know whether it is one codec or all of them.

The slice test has the opposite weakness. It checks that the part has 3 frames, but it reads whole[k + 2] without checking the size of whole. RunTool returns an empty array when ffmpeg fails, so Decode would return no frames and the index would run outside the vector. Here a fatal check is the right one, because every slice is judged against the whole roll and nothing useful can follow without it.

I want one comparison that all these places share. ExpectFrames takes the pictures, the expected pictures and a floor. It expects equal counts without stopping, compares as many frames as both sides have, and keeps the present rule that a floor of 99 or more means exact equality. Because the loop is bounded by both sizes, the count check no longer has to be fatal. A video with one frame too few then fails once on the count and is still compared on the frames it does have.

I considered repairing each loop in place: a guard in Psnr, a softer count check in two loops, a new loop for the PNG files. That would leave the same rule written out several times, and the next output format would copy it once more. A shared check also suits the sequences, because once the files are loaded, a numbered sequence is just another list of pictures.

For exact rows I prefer a boolean expectation over EXPECT_EQ on the images. As far as I know, QImage has no printer that googletest can use, so a mismatch prints the bytes of two objects, which says nothing about the pictures. Streaming the PSNR instead tells a rounding error from a wrong frame: a figure far above 40 dB points to small value differences, and one around 15 dB to different content. The figure is computed only when the expectation fails. One subtlety is that two null images compare equal in Qt, so the exact branch also requires the expected picture not to be null.

Stills gives the stills for a run of frames, starting at any frame of the roll. The codec and container tests ask for all m_frameCount of them and keep them across their rows, as they do now. The sequence rows ask for the slice only. For --frames 2:4 with --start-number 1001, that means the stills at 2 * Scroll, 3 * Scroll and 4 * Scroll, compared with c_1001.png to c_1003.png. To express this, the rows need the first frame as a value separate from the first number. Both are 2 in the plain 2:4 row, but they differ in the two rows that set --start-number.

ExpectSequence builds the names, loads the files and checks both the listing and the pictures. The TIFF sequence can use it too, and gains a little: it now compares a count of files and loads the expected names, whereas the shared check compares the listing itself, so a failure names the stray or missing file. The start number stays 5 there, and the pictures are still required to be equal to the stills. That TIFF comparison is already exact today, so I expect PNG, which is also lossless, to hold to the same standard.

For the FFV1 slices I add the forms that the timecode and sequence rows already use: one that starts at frame 0, an open-ended one, and one whose end lies beyond the roll. With last as m_frameCount - 1, the open-ended slice starts at last - 2 and must hold three frames, and so must the one that ends at 9999, because the PNG row with that end is already expected to be cut to three files. The slice 0:4 must hold five frames, as both ends are inclusive. I keep comparing against the decoded whole roll and not the stills, because that is what the test's name promises.

All the slice rows write the same slice.avi, so the file has to be removed before each render. Otherwise a run that reported success without writing could be judged on the previous row's video. The last two rows expect the same three frames, so a leftover file would pass there unnoticed. The exit code stays a fatal check, since decoding after a failed render only adds noise.

No check is weakened by this. The codec and container floors keep their values, the lossless rows still demand identical pictures, and a wrong count still fails the test. The slice test still requires frames 2, 3 and 4 for 2:4. What the tests should now pin down in addition is that a slice's pictures follow its place in the roll whatever numbers its files carry, and that an open or overlong range ends at the last frame. The extra cost is a few short FFV1 renders and three stills for each of the five sequence rows, which is small beside the full-roll renders.

@@ -149,10 +149,56 @@
         return QImage(png).convertToFormat(QImage::Format_RGB888);
     }
 
-    // PSNR over all three RGB channels, with both images assumed RGB888 and the same size. An MSE
-    // of 65.025 gives 10 * log10(65025 / 65.025) = 30 dB.
+    // The stills of count frames of the roll, from frame first on.
+    std::vector<QImage> Stills(int first, int count)
+    {
+        std::vector<QImage> stills;
+        for (int k = first; k < first + count; ++k)
+            stills.push_back(Still(k * Scroll));
+        return stills;
+    }
+
+    // Checks pictures one by one against those expected. A floor of 99 or more means exact
+    // equality of the images; anything lower is a PSNR bound.
+    static void ExpectFrames(const std::vector<QImage> &frames, const std::vector<QImage> &expected, double minimumPsnr)
+    {
+        // Not fatal: the frames both sides have are still compared, and the caller's other rows
+        // still run.
+        EXPECT_EQ(frames.size(), expected.size());
+        for (size_t k = 0; k < frames.size() && k < expected.size(); ++k) {
+            // Two null images are equal to Qt, so a missing expected picture is ruled out first.
+            if (minimumPsnr >= 99)
+                EXPECT_TRUE(!expected[k].isNull() && frames[k] == expected[k])
+                    << "frame " << k << ": " << Psnr(frames[k], expected[k]) << " dB";
+            else
+                EXPECT_GE(Psnr(frames[k], expected[k]), minimumPsnr) << "frame " << k;
+        }
+    }
+
+    // Checks that a directory holds one numbered file for each expected picture and no other file,
+    // and that each file is exactly that picture. The %1 in name stands for the number.
+    static void ExpectSequence(const QString &path, const QString &name, int firstNumber, const std::vector<QImage> &expected)
+    {
+        const QDir dir(path);
+        QStringList names;
+        std::vector<QImage> pictures;
+        for (int k = 0; k < int(expected.size()); ++k) {
+            names << name.arg(firstNumber + k, 4, 10, QLatin1Char('0'));
+            pictures.push_back(QImage(dir.filePath(names.last())).convertToFormat(QImage::Format_RGB888));
+        }
+        // Four-digit zero padding makes name order equal numeric order, so the sorted listing can
+        // be compared with this list.
+        EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), names);
+        ExpectFrames(pictures, expected, 99);
+    }
+
+    // PSNR over all three RGB channels, with both images assumed RGB888. An MSE of 65.025 gives
+    // 10 * log10(65025 / 65.025) = 30 dB.
     static double Psnr(const QImage &a, const QImage &b)
     {
+        // A picture that could not be read is null; 0 dB is below every floor.
+        if (a.isNull() || a.size() != b.size())
+            return 0;
         double sum = 0;
         for (int y = 0; y < a.height(); ++y) {
             const uchar *p = a.constScanLine(y);
@@ -194,11 +240,8 @@
         {"mjpeg", "mjpeg", 23},  {"mpeg4", "mpeg4", 22}, {"h264", "h264", 22},       {"cinepak", "cinepak", 18},
         {"cinepak-libav", "cinepak", 18},
     };
-    std::vector<QImage> stills;
-    // The stills are rendered once and shared by every codec row; still k is at position k *
-    // Scroll.
-    for (int k = 0; k < m_frameCount; ++k)
-        stills.push_back(Still(k * Scroll));
+    // The stills are rendered once and shared by every codec row.
+    const std::vector<QImage> stills = Stills(0, m_frameCount);
     for (const TCodecRow &row : rows) {
         // Failures inside the loop are labelled with the codec name.
         SCOPED_TRACE(row.Name);
@@ -213,18 +256,7 @@
         // Counting decoded frames catches a render that wrote too few or too many.
         EXPECT_EQ(stream[QStringLiteral("nb_read_frames")].toString().toInt(), m_frameCount);
 
-        const std::vector<QImage> frames = Decode(video);
-        // A fatal assertion here ends the whole test, so the other codecs are not tried after a
-        // frame-count mismatch.
-        ASSERT_EQ(int(frames.size()), m_frameCount);
-        for (int k = 0; k < m_frameCount; ++k) {
-            // A floor of 99 or more means exact equality of the images; anything lower is a PSNR
-            // bound.
-            if (row.MinimumPsnr >= 99)
-                EXPECT_EQ(frames[k], stills[k]) << "frame " << k;
-            else
-                EXPECT_GE(Psnr(frames[k], stills[k]), row.MinimumPsnr) << "frame " << k;
-        }
+        ExpectFrames(Decode(video), stills, row.MinimumPsnr);
     }
 }
 
@@ -255,20 +287,32 @@
     EXPECT_GE(capped, qint64(rate) * m_frameCount / 24 * 60 / 100) << free;
 }
 
-// Renders the whole roll in FFV1 and then the slice 2:4, and checks the slice frame by frame.
+// Renders the whole roll in FFV1 and then slices of it, and checks each slice frame by frame.
 TEST_F(RenderTest, SliceHoldsThoseFramesOfTheWholeRun)
 {
-    // FFV1 is lossless, so the slice's frames can be compared with exact equality.
+    // FFV1 is lossless, so the slices' frames can be compared with exact equality.
     const std::vector<QImage> whole = Decode(Render(QStringLiteral("ffv1")));
+    // The slices are judged by the whole roll, so nothing can be compared without all of it.
+    ASSERT_EQ(int(whole.size()), m_frameCount);
+    const int last = m_frameCount - 1;
+    ASSERT_GE(last, 4);
+    // First and Last are the frames of the roll that the slice must hold, inclusive at both ends.
+    const struct { QString Frames; int First; int Last; } rows[] = {
+        {QStringLiteral("2:4"), 2, 4},
+        {QStringLiteral("0:4"), 0, 4},
+        {QStringLiteral("%1:").arg(last - 2), last - 2, last},
+        {QStringLiteral("%1:9999").arg(last - 2), last - 2, last},  // cut at the roll's end
+    };
     const QString slice = Path(QStringLiteral("slice.avi"));
-    const TCliResult result = RunCli({QStringLiteral("render"), m_project, QStringLiteral("-o"), slice, QStringLiteral("--codec"),
-                                      QStringLiteral("ffv1"), QStringLiteral("--frames"), QStringLiteral("2:4"), QStringLiteral("--quiet")});
-    ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
-    const std::vector<QImage> part = Decode(slice);
-    // 2:4 is inclusive at both ends, giving frames 2, 3 and 4.
-    ASSERT_EQ(part.size(), 3u);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(part[k], whole[k + 2]);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Frames.toStdString());
+        // Every row writes the same file, so the previous row's is removed first.
+        QFile::remove(slice);
+        const TCliResult result = RunCli({QStringLiteral("render"), m_project, QStringLiteral("-o"), slice, QStringLiteral("--codec"),
+                                          QStringLiteral("ffv1"), QStringLiteral("--frames"), row.Frames, QStringLiteral("--quiet")});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+        ExpectFrames(Decode(slice), std::vector<QImage>(whole.begin() + row.First, whole.begin() + row.Last + 1), 99);
+    }
 }
 
 // Slices rendered apart line up: their timecode and file numbers are those of their place in
@@ -326,12 +370,13 @@
 
     // Image-sequence numbering: file numbers follow the frame's place unless --start-number names
     // them. The last row asks past the end and is cut to the roll's three last frames.
-    const struct { QStringList Extra; int FirstNumber; int Count; } sequences[] = {
-        {{QStringLiteral("--frames"), QStringLiteral("%1:").arg(first)}, first, 3},
-        {{QStringLiteral("--frames"), QStringLiteral("2:4")}, 2, 3},
-        {{QStringLiteral("--frames"), QStringLiteral("2:4"), QStringLiteral("--start-number"), QStringLiteral("0")}, 0, 3},
-        {{QStringLiteral("--frames"), QStringLiteral("2:4"), QStringLiteral("--start-number"), QStringLiteral("1001")}, 1001, 3},
-        {{QStringLiteral("--frames"), QStringLiteral("%1:9999").arg(first)}, first, 3},  // cut at the roll's end
+    // FirstFrame is the roll's frame that the first file must show, whatever its number.
+    const struct { QStringList Extra; int FirstFrame; int FirstNumber; int Count; } sequences[] = {
+        {{QStringLiteral("--frames"), QStringLiteral("%1:").arg(first)}, first, first, 3},
+        {{QStringLiteral("--frames"), QStringLiteral("2:4")}, 2, 2, 3},
+        {{QStringLiteral("--frames"), QStringLiteral("2:4"), QStringLiteral("--start-number"), QStringLiteral("0")}, 2, 0, 3},
+        {{QStringLiteral("--frames"), QStringLiteral("2:4"), QStringLiteral("--start-number"), QStringLiteral("1001")}, 2, 1001, 3},
+        {{QStringLiteral("--frames"), QStringLiteral("%1:9999").arg(first)}, first, first, 3},  // cut at the roll's end
     };
     for (const auto &row : sequences) {
         SCOPED_TRACE(row.Extra.join(QLatin1Char(' ')).toStdString());
@@ -342,12 +387,7 @@
                                                      dir.filePath(QStringLiteral("c_%04d.png")), QStringLiteral("-q")}
                                          + row.Extra);
         ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
-        QStringList names;
-        // Four-digit zero padding makes name order equal numeric order, so the sorted listing can
-        // be compared with this list.
-        for (int k = 0; k < row.Count; ++k)
-            names << QStringLiteral("c_%1.png").arg(row.FirstNumber + k, 4, 10, QLatin1Char('0'));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+        ExpectSequence(dir.path(), QStringLiteral("c_%1.png"), row.FirstNumber, Stills(row.FirstFrame, row.Count));
     }
 }
 
@@ -521,12 +561,7 @@
 {
     // One still per frame, built once and shared by the container rows and the TIFF sequence
     // below.
-    const std::vector<QImage> stills = [this] {
-        std::vector<QImage> all;
-        for (int k = 0; k < m_frameCount; ++k)
-            all.push_back(Still(k * Scroll));
-        return all;
-    }();
+    const std::vector<QImage> stills = Stills(0, m_frameCount);
     // 99: exact. 4:2:0 chroma costs saturated text a lot, as in the AVI table above.
     const struct { const char *Name; QStringList Extra; const char *Codec; const char *Rate; double MinimumPsnr; } rows[] = {
         {"x.mp4", {}, "h264", "24/1", 22},
@@ -547,14 +582,7 @@
         EXPECT_EQ(stream[QStringLiteral("codec_name")].toString(), QString::fromLatin1(row.Codec));
         EXPECT_EQ(stream[QStringLiteral("r_frame_rate")].toString(), QString::fromLatin1(row.Rate));
         EXPECT_EQ(stream[QStringLiteral("nb_read_frames")].toString().toInt(), m_frameCount);
-        const std::vector<QImage> frames = Decode(out);
-        ASSERT_EQ(int(frames.size()), m_frameCount);
-        for (int k = 0; k < m_frameCount; ++k) {
-            if (row.MinimumPsnr >= 99)
-                EXPECT_EQ(frames[k], stills[k]) << k;
-            else
-                EXPECT_GE(Psnr(frames[k], stills[k]), row.MinimumPsnr) << k;
-        }
+        ExpectFrames(Decode(out), stills, row.MinimumPsnr);
     }
 
     // A sequence: numbered from --start-number, each file the still of its frame.
@@ -564,11 +592,8 @@
                                         Path(QStringLiteral("seq/c_%04d.tif")), QStringLiteral("--start-number"),
                                         QStringLiteral("5"), QStringLiteral("-q")});
     ASSERT_EQ(sequence.ExitCode, 0) << sequence.Err.toStdString();
-    // The file count must equal the frame count, so no stray or missing files.
-    EXPECT_EQ(QDir(Path(QStringLiteral("seq"))).entryList(QDir::Files).size(), m_frameCount);
-    for (int k = 0; k < m_frameCount; ++k)
-        EXPECT_EQ(QImage(Path(QStringLiteral("seq/c_%1.tif").arg(k + 5, 4, 10, QLatin1Char('0')))).convertToFormat(QImage::Format_RGB888),
-                  stills[k]) << k;
+    // One file for every frame of the roll, so no stray or missing files.
+    ExpectSequence(Path(QStringLiteral("seq")), QStringLiteral("c_%1.tif"), 5, stills);
 
     // Stills: the bytes of the format the extension names.
     const struct { const char *Name; QByteArray Magic; } images[] = {
